When a read fails during the Squish chain check, the report always says that the frame or the index file is cut short, even if the file has its full length and the system refused the read, for example because of a disk fault. That sends the user to repair a truncation that does not exist. A failed read of a file that does hold the bytes should be reported as unreadable, with the system's error text and the frame offset or index records concerned. Files that really end too early must keep today's wording, as must failures without an error number.

The walk reads from two files, and each read has one failure text. If `data.readAt` fails for a frame header, the result is the frame's offset followed by " cut short". If the index read inside `recordOf` fails, the lambda returns false and the loop answers "index file cut short". But `SharedFile::readAt` is documented as returning false on a short read or an error, so these texts turn two different causes into one. `SharedFile` keeps the system's error number in `lastError()`, and the walk never looks at it.

The distinction matters most for the index. `squishHeaderDamage` takes the size of the index file and judges the base header against it, so an index that is too short is probably refused before the walk begins. A read failure inside `recordOf` is then either a file that shrank in the meantime or a real system error, and the present text names only the first. The reader makes this check through `squishChainDamage`, so a wrong diagnosis there probably ends up in front of whoever opens the base.

Looking at `lastError()` alone is tempting, but I do not want to depend on it. The header describes it as the number of the last failed call, 0 when there is none, and does not say which number a plain short read leaves behind. If an implementation sets some number for a short read, a truncated base would suddenly be called unreadable. The file's size settles the question directly: if the file ends before the requested range does, it is cut short, whatever the number says. So I ask `size()` as well and let it overrule the number.

I put that decision into one helper, `readError`, which gets the file, the offset and the length of the read that has just failed. It returns an empty string for a file that is cut short and the text from `errorText` otherwise. The order inside it is important: `lastError()` has to be saved before `size()` is called, because `size()` can fail too and leave its own number. The comparison first checks whether the size is below the offset and only then subtracts, so the unsigned arithmetic cannot wrap when a frame offset lies past the end of the file.

Two doubtful cases remain. If the error number is 0, there is no system error to quote, so the text stays "cut short"; this can happen when a read comes up short and another program extends the file before `size()` is asked. If the error number is set but `size()` fails as well, nothing shows that the file is truncated, so I report the system's error. Both calls happen only after a failed read, so a sound base needs no additional system calls.

`recordOf` can no longer return a bool, because the loop would not know which text to use. I let it return the damage as a string, empty when the record has been filled in, which is the convention `squishFrameDamage` and the visitor already follow in this loop. The lambda needs an explicit `std::string` return type, since its returns mix a literal, a concatenation and an empty initialiser. It also knows the range of the failed block, so the new text can name the first and last index record of that block. That is more useful than "index file" when up to 4096 records are read at once.

Take a base with 5000 messages and a complete index of 60000 bytes. The second index read starts at offset 49152 and asks for 10848 bytes. If the system fails it with `EIO`, the present lines return "index file cut short". The new lines return "index records 4097 to 5000 cannot be read: " followed by the system's text for that number. If the index has shrunk to 50000 bytes instead, only 848 bytes remain after offset 49152, so the answer is still "index file cut short".

The data file works the same way with 28-byte reads. With a first frame at offset 256 and a file of 270 bytes, 14 bytes remain, and both the present and the new lines return "frame at offset 256 cut short". If the file has at least 284 bytes and the read fails with an error number, the present lines still say "cut short", while the new ones say "frame at offset 256 cannot be read: " and then the error text.

Tests should pin down the truncation texts for both files, including an offset beyond the end of the data file, because those are the results that must not move. A real device error is hard to produce through `SharedFile`, so that branch probably needs a fault-injecting file system or a careful review. The order of the checks stays as it is: the index record is still fetched after the back link has been compared and before the visitor sees the frame. The opening comment should also say when a failed read counts as a file cut short, since that rule is no longer obvious from one line of the loop.

@@ -3,6 +3,10 @@
  * returns text for the first fault met. Each step reads a frame header, checks the frame, its back
  * link and its index record, and then hands the frame to the visitor. The header's last frame, the
  * next UMSGID and the end of the chain are judged once the counted messages have been passed.
+ *
+ * A failed read is reported as "cut short" when the file ends before the bytes asked for, or when
+ * the system left no error number. Any other failed read is reported with the system's error text,
+ * so that a disk fault is not taken for a truncated base.
  */
 #include "msgbase/squish_chain.h"
 
@@ -19,6 +23,19 @@
 
 std::string at(std::uint32_t offset) { return "frame at offset " + std::to_string(offset); }
 
+// Why the read of n bytes at `offset`, which has just failed on `file`, did so: the system's error
+// text, or empty when the file is cut short. The size decides before the error number does, as a
+// short read may leave a number too.
+std::string readError(SharedFile& file, std::uint64_t offset, std::size_t n) {
+  // Taken first: size() may fail as well and leave a number of its own.
+  const int error = file.lastError();
+  if (error == 0) return {};
+  std::uint64_t bytes = 0;
+  // An offset past the end is tested on its own, since the subtraction would wrap.
+  if (file.size(bytes) && (bytes < offset || bytes - offset < n)) return {};
+  return std::string(errorText(error));
+}
+
 }  // namespace
 
 std::string squishChainDamage(SharedFile& data, SharedFile& index, const SquishBaseHeader& header,
@@ -29,17 +46,22 @@
   std::uint32_t blockFirst = 1;
   // k must grow by one per call, as the buffer holds a single block and moves only forward. With
   // 5000 messages the first read takes records 1 to 4096, and k = 4097 loads the remaining 904.
-  auto recordOf = [&](std::uint32_t k, SquishIndexRecord& record) {
+  // Returns empty once `record` is filled, else the damage that ends the walk.
+  auto recordOf = [&](std::uint32_t k, SquishIndexRecord& record) -> std::string {
     if (records.empty() || k >= blockFirst + records.size() / kSquishIndexRecordSize) {
       const std::uint32_t n = std::min(kRecordsPerRead, count - k + 1);
       records.resize(static_cast<std::size_t>(n) * kSquishIndexRecordSize);
       blockFirst = k;
-      if (!index.readAt(static_cast<std::uint64_t>(k - 1) * kSquishIndexRecordSize, records.data(),
-                        records.size()))
-        return false;
+      const std::uint64_t blockOffset = static_cast<std::uint64_t>(k - 1) * kSquishIndexRecordSize;
+      if (!index.readAt(blockOffset, records.data(), records.size())) {
+        const std::string error = readError(index, blockOffset, records.size());
+        if (error.empty()) return "index file cut short";
+        return "index records " + std::to_string(k) + " to " + std::to_string(k + n - 1) +
+               " cannot be read: " + error;
+      }
     }
     record = decodeSquishIndexRecord(records.data() + (k - blockFirst) * kSquishIndexRecordSize);
-    return true;
+    return {};
   };
 
   std::uint32_t offset = header.beginFrame, previous = 0;
@@ -49,7 +71,11 @@
       return "frame chain ends after " + std::to_string(k - 1) + " of " + std::to_string(count) +
              " messages";
     std::uint8_t bytes[kSquishFrameHeaderSize];
-    if (!data.readAt(offset, bytes, sizeof bytes)) return at(offset) + " cut short";
+    if (!data.readAt(offset, bytes, sizeof bytes)) {
+      const std::string error = readError(data, offset, sizeof bytes);
+      if (error.empty()) return at(offset) + " cut short";
+      return at(offset) + " cannot be read: " + error;
+    }
     SquishFrameHeader frame = decodeSquishFrameHeader(bytes);
     std::string damage = squishFrameDamage(frame, offset, header.endFrame);
     if (!damage.empty()) return damage;
@@ -58,7 +84,8 @@
     if (frame.prevFrame != previous)
       return at(offset) + " points back to " + std::to_string(frame.prevFrame) + ", not " +
              std::to_string(previous);
-    if (!recordOf(k, record)) return "index file cut short";
+    damage = recordOf(k, record);
+    if (!damage.empty()) return damage;
     if (record.frameOffset != offset)
       return "index record " + std::to_string(k) + " points to offset " +
              std::to_string(record.frameOffset) + ", message " + std::to_string(k) + " is at " +
